The screen-test helpers can hang on a modal window that nobody answers. When "Originalansicht ..." opens some other modal window, or its preview appears late or ignores Escape, the original-view check blocks instead of failing. The command that opens the preview view has no protection either. When a program run passes its limit, only the main window is closed, even if a modal window still holds a step that uses it.

Such cases should end as test failures that name the modal window. A run past its limit should come to an end, without pulling the main window away from a step that is just being released.

TModalWatch already exists because a modal window runs an event loop of its own, and code that is waiting behind that loop never gets control back. Its comment describes this for waits: the window opens while a wait runs its events, and the wait never looks at its condition again. The same thing happens to a direct call of `trigger()`, and the helpers make such calls in two places without any watch around them.

The clearer case is CheckOriginalViewOfFirstCell. It queues a zero-delay single shot, triggers Action3, and relies on the shot firing inside the preview's loop. The shot looks exactly once. If the active modal widget is not a TFileTreePreviewForm, the lambda returns and nothing else ever acts. `EXPECT_TRUE(checked)` with its text "no preview opened" is meant for that situation, but it stands after `trigger()`, which has not returned.

Take a message box that the command opens in place of the preview. Today the cast gives null, the shot is spent, and the box stays open with the test stuck behind it. The same happens if the command runs events before the preview is up: the shot fires with no modal window at all, the preview appears afterwards, and nobody sends it Escape. A preview that ignores Escape also holds the test.

The single shot has a second weakness. Its context is the form, but it captures `checked` and `check` by reference. If `trigger()` returns without running events, the shot is still pending when the function ends. Should it later find a preview open, it would write to locals that no longer exist.

I want to reuse TModalWatch rather than write another timeout. It has the right rules already: it leaves alone a modal window that was open before, it gives a new one 20 seconds, then it reports and closes it. A small function, TriggerWatched, puts such a watch around one `trigger()` call and answers whether the watch stayed quiet. DockPreviewView uses it and returns nullptr on false, which is how it already says that docking failed.

For the original view, the watch alone is not enough, because the preview is itself a modal window that is open on purpose. A check may well take long, and the watch around the command would then report the preview. I could give the watch a list of accepted classes, but then a preview that ignores Escape would be accepted for good. Instead, the check runs under a second watch, created while the preview is already the active modal widget. That inner watch has the preview as FBefore, so it leaves it alone and still notices anything else the check opens.

This nesting needs one correction in `Look()`. At present an outer watch simply returns while an inner one exists, and it keeps FSeen and FSince. Suppose it first sees a window at second 1, and an inner watch then lasts until second 25. The next look of the outer watch computes more than 20 seconds and fails the test at once, although the window was in good hands the whole time. With the new lines, a look at the wrong depth sets FSeen to null, so the window gets a full 20 seconds once the outer watch is responsible again. For the preview this means that its time starts after the check, when Escape has been sent.

The single shot becomes a local QTimer. Its first tick has zero delay, so in the ordinary case the check still starts on the first pass of the loop, as before. Only after a miss does it slow down to one look every 20 ms, which avoids spinning while a foreign window is open. It stops before the check runs, so the check cannot start twice. Because it is local, it dies with the function and the dangling references are gone.

With the message box from above, the new lines behave like this. The timer keeps finding no preview, the watch sees the box within about 200 ms, and roughly 20 seconds later it reports the class and title and rejects the box. Then `trigger()` returns, and the existing expectation adds "no preview opened". I find both messages useful, since the first one explains the second.

RunProgram needs different treatment. Its guard says "the program ran on for good" and calls `end()`, which closes the form. If a step sits inside a modal loop at that moment, the form goes first and the step resumes afterwards with a reference to a window that is closed and probably freed. And if the form is already hidden or gone while the loop still runs, `end()` does nothing, and a guard that fires only once has nothing left to try.

The new guard arms itself again for one second on each tick, before it closes anything, because closing may open another window whose loop would otherwise have no guard. A tick that finds a modal window dismisses it. Once one was dismissed, a step that is still running gets further ticks to return, and its own call of `end()` then closes the form. These two branches share 30 rounds, so neither a window that refuses to close nor a step that never returns can use up more than that. After that the guard calls `end()`, and on the tick after that `QApplication::exit(1)`. A hang without any modal window still closes the form on the first tick, as it does now.

As an example, a run reaches the limit with a QMessageBox titled "Frage" open. The present message is only "the program ran on for good". The new one continues with ", held by a modal window (QMessageBox "Frage")". The old text stays as the beginning, so anything that matches on it still does. The wording and the closing move into two small functions shared by the watch and the guard, and the watch's own message keeps its text.

I considered wrapping all steps of RunProgram in a watch, which would report a stray window after 20 seconds instead of at the limit. I decide against it, because steps are free code and may keep a modal window open longer on purpose, for example the full-screen player. The limit is what the caller has agreed to, so I only improve what happens when it is reached.

Tests for this should pin four things: a command that opens a plain dialog makes the original-view check fail and return; a check that waits longer than 20 seconds on the preview does not fail; a short limit with an open dialog names that dialog and lets the step finish before the form goes; and a loop whose form is hidden still ends. The first two take over 20 seconds each, so they probably belong with the slow tests. Existing callers, such as the metafile and main-window screen tests, pass the same arguments and get the same order of events when their preview opens normally.

@@ -5,7 +5,8 @@
  * arguments and environment, and removes the folder last. The static helpers work on a form the
  * test made itself or got from RunProgram. Those that need a reaction of the program wait through
  * WaitFor, which runs the main-thread queue together with Qt's events and watches for modal
- * windows that would block it.
+ * windows that would block it. The helpers' own menu commands run under the same watch, and
+ * RunProgram clears modal windows away at its limit before it closes the main one.
  */
 #include "StartFixture.h"
 
@@ -61,14 +62,30 @@
 
 namespace {
 
-// How deep waits are nested: only the innermost one watches for modal
-// windows (an outer one may be waiting in a dialog's loop on purpose).
+// How deep watches are nested, those of waits and those of commands: only
+// the innermost one looks for modal windows (an outer one may be waiting in
+// a dialog's loop on purpose).
 int waitDepth = 0;
 
+// A modal window as the failure messages name it: its class and its title.
+std::string NameOfModal(const QWidget* modal) {
+  return std::string("a modal window (") + modal->metaObject()->className() + " \"" +
+         modal->windowTitle().toStdString() + "\")";
+}
+
+// Closes a modal window as a user does who cancels it, which ends its loop.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 // A modal window that opens while a wait runs its events runs a loop of its
-// own inside the wait: the wait never looks at its condition again. A timer
-// fires in that loop too: one that stays open (a test answers its own
-// dialogs at once) fails the test and is closed, so the wait goes on.
+// own inside the wait: the wait never looks at its condition again. A command
+// that opens one does not return either. A timer fires in that loop too: one
+// that stays open (a test answers its own dialogs at once) fails the test and
+// is closed, so the wait or the command goes on.
 class TModalWatch {
 public:
   // Takes the next nesting level and remembers the modal window already open, if there is one;
@@ -86,7 +103,13 @@
   // starts its clock; a later look at the same window after 20 seconds reports it and closes it.
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (FDepth != waitDepth || modal == nullptr || modal == FBefore) return;
+    // While an inner watch is responsible, the time a window stays open does not count here; the
+    // window gets its full 20 seconds once this watch is the innermost one again.
+    if (FDepth != waitDepth) {
+      FSeen = nullptr;
+      return;
+    }
+    if (modal == nullptr || modal == FBefore) return;
     const auto now = std::chrono::steady_clock::now();
     // FSeen is a QPointer and turns null when its window is destroyed, so a new window at the same
     // address starts a new clock instead of inheriting the old one.
@@ -96,16 +119,12 @@
       return;
     }
     if (now - FSince < 20s) return;
-    ADD_FAILURE() << "a modal window (" << modal->metaObject()->className() << " \""
-                  << modal->windowTitle().toStdString() << "\") opened while the test waited and stayed open";
+    ADD_FAILURE() << NameOfModal(modal) << " opened while the test waited and stayed open";
     FFailed = true;
     // Forgetting the window gives it another full 20 seconds if it refuses to close, rather than a
     // new failure on each tick.
     FSeen = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    DismissModal(modal);
   }
 
   const int FDepth;
@@ -117,6 +136,15 @@
   // a destroyed one.
   QTimer FTimer;
 };
+
+// Runs a command under a watch of its own, for helpers that trigger it outside any wait. A modal
+// window that the command opens and nobody answers is reported and closed, so that trigger()
+// returns; the answer is false then.
+bool TriggerWatched(QAction* action) {
+  const TModalWatch watch;
+  action->trigger();
+  return !watch.Failed();
+}
 
 }  // namespace
 
@@ -284,7 +312,7 @@
         plugin && plugin->ViewPluginClassType()->ViewClass() == ClassOf<TPreviewWindowView>())
       previewAction = action;
   if (previewAction == nullptr) return nullptr;
-  previewAction->trigger();
+  if (!start_fixture::TriggerWatched(previewAction)) return nullptr;
   auto* view = dynamic_cast<TPreviewWindowView*>(form.GetViewManager()->FindView("TPreviewWindowView"));
   if (view == nullptr || !view->ManualDock(form.GetViewManager(), catalogView, alRight)) return nullptr;
   // A floating view is a window of its own. Only when window() answers the form has the docking
@@ -331,15 +359,50 @@
   const auto end = [form] {
     if (form && form->isVisible()) form->close();
   };
+  bool stepping = true;
   QTimer::singleShot(0, qApp, [&] {
     steps(*form);
+    stepping = false;
     end();
   });
+  // Ticks at the limit and from then on every second until exec() returns, because what it closes
+  // may uncover the next obstacle. The rounds bound the time spent on modal windows and on the
+  // steps behind them.
   QTimer hangGuard;
+  bool reported = false;
+  bool dismissed = false;
+  bool closing = false;
+  int rounds = 30;
   hangGuard.setSingleShot(true);
   QObject::connect(&hangGuard, &QTimer::timeout, qApp, [&] {
-    ADD_FAILURE() << "the program ran on for good";
-    end();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << "the program ran on for good"
+                    << (modal != nullptr ? ", held by " + start_fixture::NameOfModal(modal) : std::string());
+    }
+    // Armed again before anything is closed: closing may open a window with a loop of its own, and
+    // the next tick has to reach that loop.
+    hangGuard.start(1s);
+    if (modal != nullptr && rounds > 0) {
+      --rounds;
+      dismissed = true;
+      start_fixture::DismissModal(modal);
+      return;
+    }
+    // A step that was held by the window still uses the form. It gets time to return, and the form
+    // is closed after it as usual.
+    if (dismissed && stepping && rounds > 0) {
+      --rounds;
+      return;
+    }
+    if (!closing) {
+      closing = true;
+      end();
+      return;
+    }
+    // Closing the form did not end the loop, or there was no visible form left to close.
+    QApplication::exit(1);
   });
   hangGuard.start(limit);
   QApplication::exec();
@@ -364,17 +427,31 @@
   ASSERT_TRUE(start_fixture::WaitFor([&] { return view->GetSelectedCount() == 1; }));
   ASSERT_TRUE(form.Action3->isEnabled());
   bool checked = false;
-  // The preview runs its own event loop: the check runs from inside it.
-  QTimer::singleShot(0, &form, [&] {
+  // The preview runs its own event loop: the check runs from inside it. The timer looks on the
+  // first pass of a loop and goes on looking after a miss, as the command may run events before
+  // the preview is up. Being local, it cannot fire once the locals it refers to are gone.
+  QTimer opened;
+  QObject::connect(&opened, &QTimer::timeout, &form, [&] {
     auto* preview = dynamic_cast<TFileTreePreviewForm*>(QApplication::activeModalWidget());
-    if (!preview) return;
+    if (!preview) {
+      opened.setInterval(20);
+      return;
+    }
+    opened.stop();
     // Set before the check runs, so a check that fails is not reported as a missing preview as
     // well.
     checked = true;
-    check(*preview);
+    {
+      // Made while the preview is open, this watch leaves it alone however long the check takes.
+      // Afterwards the command's watch is responsible again and catches a preview that ignores
+      // Escape.
+      const start_fixture::TModalWatch checking;
+      check(*preview);
+    }
     QTest::keyClick(preview->Frame, Qt::Key_Escape);
   });
-  form.Action3->trigger();
+  opened.start(0);
+  start_fixture::TriggerWatched(form.Action3);
   EXPECT_TRUE(checked) << "no preview opened";
 }
 
